The saved-value check after the restart in StandEntryCompartmentTest proves too little. The last stand gets the same stock as the stand typed before it, possibly even the stock it already had. Finding that stock after the restart should show that the last stand's own entry was saved.

When the test reaches the last stand, `typed` still holds the stock entered in the stand shown before it; the check marked "with the value typed" has just confirmed that the grid shows it there. The test then selects the last entry of `Porosty()` and types the same `typed` again. After the new start, the comparison of row 0 with `typed` is meant to prove that the last stand's value was written. However, that text is not specific to the last stand, and nothing ensures that it differs from what the last stand showed before.

Suppose `typed` is "321" and the last stand shows "150". Both stands then hold "321", so a grid filled from the wrong stand would still satisfy the final value comparison, even though `PlaceOf` compares the combo boxes. If the last stand already shows "321", the comparison passes even when its entry was never written. In both cases, the last stand now gets "322", and either fault makes the comparison fail.

I choose the new stock after the last stand is selected, because only then does the grid show the text to avoid. Two texts are excluded, the previous `typed` and the shown one, so three candidates always leave at least one. If the compartment has a single stand, the selection does not move and both excluded texts are the same, so a different stock is still typed. Typing a fixed second number would be shorter, but it could match what the demo data holds in that cell. The candidates are neighbouring three-digit numbers, so the column probably accepts "322" and "323" just as it accepts "321".

Reading the cell needs a row, so I assert `rowCount()` first, as the part after the restart already does. The result goes back into `typed`, so the final comparison needs no second variable. Its message should name the last stand, because a failure there now concerns that stand's own entry. The checks on `Zmeneno()` and on the place stay as they are.

@@ -126,8 +126,21 @@
         EXPECT_EQ(compartments->currentText().toStdString(), chosen) << "Storno stays";
         EXPECT_EQ(grid->item(0, stock)->text().trimmed().toStdString(), typed) << "with the value typed";
 
-        // The last stand of the compartment, saved.
+        // The last stand of the compartment, saved. Its value is neither the one typed above nor the one shown here,
+        // so finding it after the new start tells that it was typed into this stand.
         window.Porosty()->setCurrentIndex(window.Porosty()->count() - 1);
+        ASSERT_GE(grid->rowCount(), 1);
+        const std::string typedBefore = typed;
+        const std::string shown = grid->item(0, stock)->text().trimmed().toStdString();
+        for (const char* candidate : {"321", "322", "323"})
+        {
+            if (candidate != typedBefore && candidate != shown)
+            {
+                typed = candidate;
+                break;
+            }
+        }
+        ASSERT_NE(typed, typedBefore);
         Type(grid, stock, QString::fromStdString(typed));
         window.TlacitkoUlozit()->click();
         EXPECT_FALSE(window.Zmeneno()) << window.Stav();
@@ -141,7 +154,7 @@
         TStringGridMuj* grid = window.Grid();
         const int stock = grid->SloupecVlastnosti("DR_ZAS_HA");
         ASSERT_GE(grid->rowCount(), 1);
-        EXPECT_EQ(grid->item(0, stock)->text().trimmed().toStdString(), typed) << "the value saved there";
+        EXPECT_EQ(grid->item(0, stock)->text().trimmed().toStdString(), typed) << "the value typed in the last stand";
         EXPECT_FALSE(window.Zmeneno());
     });
 }
